When the background is read in scattered reads of many rows, one read that comes back short ends them. Its bytes are thrown away, and every row from the start of that read on costs a system call of its own, even though the file may be perfectly readable. Very wide pictures can hit this through the system's limit on one read. Reading should carry on from the byte it reached and repeat nothing that already arrived. Rows that touch in the file but are stored top row first should be read many at a time too. The pixels, the false result for a shrunken file and the exceptions must stay as they are.

`ReadRowRuns` exists to replace one system call per row with a few `preadv` calls, each covering up to `kRowsACall` rows, with the bytes between rows going to a scratch buffer. It counts its progress in whole rows, and that is the root of the problem. When `preadv` returns anything other than `wanted`, the function returns `done`, which still holds the count from before that call. Whatever the call did deliver is forgotten.

`ReadRect` then picks up at row `i` and reads the rest with one `read` per row. Nothing ever goes back to scattered reads, so a single short result turns the remainder of the band into the slow case. The pixels come out right, because the row reads are correct. What is lost is the saving the function was written for, plus the time spent on bytes that are read twice.

A short result does not always mean that the file has ended. POSIX allows it after a signal, and Linux transfers at most 2,147,479,552 bytes in one call. The second cause is deterministic. Take a padded background 2,000,001 pixels wide: `row` is 6,000,003, the stride is 6,000,004 and the gap is 1. If one band holds 400 of its rows, they fit in one call, since `IOV_MAX` is 1024 on Linux and `kRowsACall` is therefore 512. The call asks for 2,400,001,599 bytes and cannot get them all, so the present code returns 0 and makes 400 separate row reads after discarding about 2 GB.

The remedy is to measure progress in bytes from the first byte of the first row. From such a distance, division by the stride gives the row and the remainder gives the place inside it. A remainder below `row` lies in a row, and any other remainder lies in the gap after it. I put the four numbers that describe the rows into a small struct, `StoredRows`, because the scattered reads and the row-by-row remainder both need the same arithmetic and should not each carry their own version of it.

With that, `GatherPieces` can build the `iovec` list from any starting byte. In the wide example the second call starts at byte 2,147,479,552, which is 5,478,124 bytes into row 357 counted from 0. Its first piece is the remaining 521,879 bytes of that row, and the other rows follow. Two calls do the work of the 400 row reads, and no byte is asked for twice.

The obvious alternative is to keep the existing `pieces` vector and advance it after a short result: drop the finished entries, then trim the first one left. That needs a second piece of bookkeeping beside the code that builds the list, and the two can disagree. Rebuilding costs two cheap integer operations per piece, which is nothing next to a system call. Another option is to round a short result down to whole rows and go on from there. That is simpler still, but it reads part of a row again, and it makes no progress at all when a call delivers less than one row.

A small example makes the arithmetic easy to check. Take 4 rows of 5 pixels in the padded layout: `row` is 15, the stride is 16, and the whole run is 63 bytes long because no gap follows the last row. Suppose `preadv` delivers 40 bytes. Today the function returns 0 and four row reads follow. With the byte count, 40 is 2 strides and 8 bytes, so the next call asks for the last 7 bytes of row 2, 1 gap byte and the 15 bytes of row 3. That makes 23, and 40 plus 23 is 63.

Each positive result moves `done` forward, so the loop ends. A result of 0 means the end of the file, and there the function returns what it has. An error also returns what it has, except `EINTR`, which transfers nothing and only asks for the same call again. I leave the reporting to `CFile::ReadAt`, as now: it gives fewer bytes at the end of the file and throws `CFileException*` on an error, so I want no second place that decides which exception to raise.

That means the row-by-row remainder in `ReadRect` has to accept a start inside a row. It now takes the byte count from `ReadRowRuns`, reads what is left of the current row, and steps to the next multiple of the stride. If the scattered reads stop inside a gap, it reads nothing for that row and moves on. This matters when the unreadable bytes are themselves in a gap: the part does not need them, so the read must still succeed, as it does today with reads that cover only rows.

For a file that has shrunk, the answer stays false. With the 5-pixel example and only 40 bytes left in the file, the present code reads rows 0 and 1 and fails on row 2. The new code gets 40 bytes, then 0, and then asks `ReadAt` for the 7 missing bytes of row 2. It receives none and returns false.

The present early return also refuses a gap of 0. A whole-width part stored bottom-up without padding is already one plain read, so that refusal only affects rows stored top-down that touch each other, such as a top-down layout 4 pixels wide with 12-byte rows. Those are read one at a time today, because the block wants them in reverse order. Separate pieces handle the reversal without effort, and with a gap of 0 `GatherPieces` never produces a scratch piece. `PaddedBackgroundLayout` is probably only used when rows do need padding, so this case may be rare, but the refusal has no reason left. The limits for a gap above `kMostGap` or wider than the row stay, since reading that much waste is a separate judgement.

Two bounds need care. The length of the run subtracts the gap after the last row, which would wrap for a count of 0, so `Extent` returns 0 there and the remainder loop does nothing, just as the present loop does. The offset check against `INT64_MAX` moves in front of the loop and covers the whole run at once. It first tests that the run itself is no longer than that limit, so the subtraction cannot wrap. A run that fails the check goes to row reads.

One detail differs inside the calls. A full list of pieces can now end with a gap, where the old code stopped after a row and skipped that gap between calls. It is at most `kMostGap` bytes per call, and the run ends with its last row, so no byte beyond the rectangle's final row is requested. No caller can notice it: the views that call `ReadBackgroundRect` use only the block and the result.

Tests should pin the block's contents for padded rows in both orders, for a top-down layout whose width is a multiple of 4, and for a part with more rows than one call takes, so that the resumption between calls is exercised on an ordinary file. A file cut off in the middle of a row and one cut off inside a gap before a needed row should both give false. A genuinely short `preadv` cannot be provoked from a small regular file, so that case needs a test that substitutes the call and returns 40 of the 63 bytes. It should compare the whole block and check that the second request starts 40 bytes after the first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,44 +63,75 @@
 
 namespace {
 
+// The rows of a part as they lie in the file: `count` rows of `row` bytes, `stride` bytes apart
+// from `position`. Progress through them is counted in bytes from `position`, gaps included, so
+// that a read that stops inside a row or between two can go on from there.
+struct StoredRows {
+    std::uint64_t position = 0;
+    std::uint64_t stride = 0;
+    std::uint64_t row = 0;
+    int count = 0;
+
+    std::uint64_t Gap() const { return stride - row; }
+    // From the first byte of the first row to the last byte of the last: no gap after it.
+    std::uint64_t Extent() const {
+        return count < 1 ? 0 : static_cast<std::uint64_t>(count) * stride - Gap();
+    }
+};
+
+// The most pieces that one scattered read takes.
+constexpr std::size_t kPiecesACall = IOV_MAX;
+
+// Fills `pieces` with the places for the bytes of `rows` from byte `from` on, as many as one call
+// takes: the bytes of row i go to row_at(i), those between two rows to `scratch`, which holds a
+// gap. `from` may lie inside a row or a gap.
+template <class RowAt>
+void GatherPieces(const StoredRows& rows, std::uint64_t from, const RowAt& row_at,
+                  unsigned char* scratch, std::vector<iovec>* pieces) {
+    pieces->clear();
+    const std::uint64_t extent = rows.Extent();
+    while (from < extent && pieces->size() < kPiecesACall) {
+        const auto i = static_cast<int>(from / rows.stride);
+        const std::uint64_t within = from % rows.stride;
+        const bool in_row = within < rows.row;
+        const std::uint64_t size = (in_row ? rows.row : rows.stride) - within;
+        pieces->push_back({in_row ? row_at(i) + within : scratch, static_cast<std::size_t>(size)});
+        from += size;
+    }
+}
+
 // The scratch space for the bytes between the rows of a part: a gap larger than this, or larger
 // than a row of the part, is not worth reading.
 constexpr std::uint64_t kMostGap = 64 * 1024;
 
-// Reads `count` rows of `row` bytes that lie `stride` bytes apart in the file from `position`
-// into row_at(i) for row i, in scattered reads of many rows each, the bytes between them going
-// to a scratch buffer: a few system calls instead of one a row. Gives how many rows from the
-// first were read; it stops at the first read that does not give all it asked for (the file
-// ended, a signal, an error) and at once when the gap is too large, leaving those rows to reads
-// of their own.
+// Reads `rows` into row_at(i) for row i, in scattered reads of many rows each, the bytes between
+// them going to a scratch buffer: a few system calls instead of one a row. A read that gives less
+// than it was asked for (a signal, the system's limit for one call) is followed by one from the
+// byte it reached. Gives how many bytes of the rows' extent were read; it stops where the file
+// ends or a read fails, and at once when the gap is too large, leaving the rest to reads of
+// single rows, which report what is wrong.
 template <class RowAt>
-int ReadRowRuns(CFile& file, std::uint64_t position, std::uint64_t stride, std::uint64_t row,
-                int count, const RowAt& row_at) {
-    const std::uint64_t gap = stride - row;
-    if (count < 2 || gap == 0 || gap > kMostGap || gap > row)
+std::uint64_t ReadRowRuns(CFile& file, const StoredRows& rows, const RowAt& row_at) {
+    const std::uint64_t gap = rows.Gap();
+    if (rows.count < 2 || gap > kMostGap || gap > rows.row)
+        return 0;
+    const std::uint64_t extent = rows.Extent();
+    constexpr auto kLastOffset = static_cast<std::uint64_t>(INT64_MAX);
+    if (extent > kLastOffset || rows.position > kLastOffset - extent)
         return 0;
     std::vector<unsigned char> scratch(static_cast<std::size_t>(gap));
-    constexpr int kRowsACall = (IOV_MAX + 1) / 2;
     std::vector<iovec> pieces;
-    pieces.reserve(2 * kRowsACall);
-    int done = 0;
-    while (done < count) {
-        const int rows = std::min(kRowsACall, count - done);
-        pieces.clear();
-        for (int k = 0; k < rows; ++k) {
-            if (k > 0)
-                pieces.push_back({scratch.data(), static_cast<std::size_t>(gap)});
-            pieces.push_back({row_at(done + k), static_cast<std::size_t>(row)});
-        }
-        const std::uint64_t wanted = rows * row + (rows - 1) * gap;
-        const std::uint64_t at = position + static_cast<std::uint64_t>(done) * stride;
-        if (at > static_cast<std::uint64_t>(INT64_MAX) - wanted)
+    pieces.reserve(std::min(kPiecesACall, 2 * static_cast<std::size_t>(rows.count)));
+    std::uint64_t done = 0;
+    while (done < extent) {
+        GatherPieces(rows, done, row_at, scratch.data(), &pieces);
+        const ssize_t got = ::preadv(file.Handle(), pieces.data(), static_cast<int>(pieces.size()),
+                                     static_cast<off_t>(rows.position + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
             return done;
-        const ssize_t got = ::preadv(file.Handle(), pieces.data(), static_cast<int>(pieces.size()),
-                                     static_cast<off_t>(at));
-        if (got < 0 || static_cast<std::uint64_t>(got) != wanted)
-            return done;
-        done += rows;
+        done += static_cast<std::uint64_t>(got);
     }
     return done;
 }
@@ -136,19 +168,26 @@
         return read(layout.pixel_offset + bottom_up_first * layout.row_bytes, pixels,
                     part_row * static_cast<std::uint64_t>(rect.height));
     }
-    // Row r of the part, counted from its bottom, is file row i (counted in the file's order).
-    const auto row_of = [&](int i) { return layout.top_down ? rect.height - 1 - i : i; };
+    // Where row i of the part, counted in the file's order, goes in the block, which holds the
+    // bottom row first.
+    const auto row_at = [&](int i) {
+        const int r = layout.top_down ? rect.height - 1 - i : i;
+        return pixels + static_cast<std::uint64_t>(r) * part_row;
+    };
     const std::uint64_t first_at =
         layout.pixel_offset + (layout.top_down ? rect.top : bottom_up_first) * layout.row_bytes +
         3 * static_cast<std::uint64_t>(rect.left);
-    int i = ReadRowRuns(file, first_at, layout.row_bytes, part_row, rect.height, [&](int row) {
-        return pixels + static_cast<std::uint64_t>(row_of(row)) * part_row;
-    });
-    // The rows that the runs did not read, one at a time.
-    for (; i < rect.height; ++i) {
-        if (!read(first_at + static_cast<std::uint64_t>(i) * layout.row_bytes,
-                  pixels + static_cast<std::uint64_t>(row_of(i)) * part_row, part_row))
+    const StoredRows rows{first_at, layout.row_bytes, part_row, rect.height};
+    const std::uint64_t extent = rows.Extent();
+    std::uint64_t done = ReadRowRuns(file, rows, row_at);
+    // What the runs did not read, one row at a time, the first from the byte that they reached.
+    while (done < extent) {
+        const auto i = static_cast<int>(done / rows.stride);
+        const std::uint64_t within = done % rows.stride;
+        if (within < rows.row &&
+            !read(rows.position + done, row_at(i) + within, rows.row - within))
             return false;
+        done += rows.stride - within;
     }
     return true;
 }
